ApplySettings takes one change per field, so giving many alike fields the same value means spelling out every key. Setting the A tone in each 2-Tone decode slot, for example, needs a separate change for "2tone.decode.1.a" and so on through the slots, and a missed slot goes unnoticed. Let a change's key use "*" in place of a whole part between dots, so that "2tone.decode.*.a" sets that tone in every slot. A pattern matching nothing is still an unknown key, a value refused by a matched field leaves the image unchanged and the message names that field, and plain keys behave as today.

ApplySettings resolves each change with FindField, which takes a complete key and gives back one field or nullptr. A null result ends the call with the "unknown key" message. One change can therefore reach exactly one field, although many keys differ only in a number in the middle. The tests use "2tone.decode.1.a", and the 2-Tone dialog builds "2tone.encode." plus a row plus ".tone" plus a column. Anyone who wants the same value across such a family has to write out the whole series.

Take the key "2tone.decode.*.a" with the value "1234.5". Under the present lines FindField looks for that literal text, finds nothing, and the call returns `unknown key "2tone.decode.*.a"` followed by the hint about `lh740ctl show FILE`. With the new lines the key resolves to each field whose key is "2tone.decode.", then any one part, then ".a". The value is parsed for each of them, and each gets its own entry in `entered`. The key "2tone.decode.1.a" still resolves to its single field and follows the same path as before.

I let "*" stand for exactly one whole part between dots. Keys are already organised by dots, and the numbered families put their number in a part of its own, so this reaches them without a general glob matcher. A "*" that could run across dots would make a short pattern such as "dtmf.*" take in more deeply nested keys as well, which is easy to do by accident when the result is written to a radio image. With whole parts, the pattern and the key must have the same number of parts, so the reader of a command can tell how deep it goes.

KeyMatches compares the two texts part by part. It takes the text before the next dot on each side, accepts the pair if the pattern's part is "*" or if the parts are equal, and then moves past both dots. When either side has no further dot, the match holds only if both have run out, which the comparison of the two positions expresses, because a missing dot gives npos. For "2tone.decode.*.a" against "2tone.decode.1.a", the parts pair up as equal, equal, wildcard, equal, and both sides end together. Against "2tone.decode.1.b" the last pair differs and the result is false.

A "*" inside a longer part, as in "tone*", gets no special meaning. It is compared literally and, since no key contains that character, the pattern matches nothing and is reported as an unknown key. That depends on keys staying free of "*", so I state the rule in CTableBuilder::Add, where each key enters the table. A comment is enough there, because the table is built in code and whoever adds a field passes through that function or one of the helpers that call it.

FindField itself stays as it is. Dialogs dereference its result directly or expect one particular field, so a function that returns a single pointer has no sensible answer for a pattern. I put the expansion into FieldsNamed, local to this file, which asks FindField first and walks SettingFields only when there is no exact key. A plain key therefore resolves through the same lookup as today. An unknown plain key costs one walk over the table before the error, which does not matter for a command run by hand.

Another option is to expand patterns in the command that calls ApplySettings. That would leave the command with a second notion of what a key means, and other callers of ApplySettings would not benefit. The function already owns the step from key to field and the rule that all values are parsed before bytes are touched, so the expansion belongs in the same loop. The change type keeps its two strings, and no declaration elsewhere has to move.

Precedence needs a decision when a pattern and a plain key name the same field. The present rule is that a key given twice keeps its last parsed text, which follows from assigning into `entered`. I keep that rule for patterns as well: "2tone.decode.*.a" followed by "2tone.decode.1.a" gives slot 1 its own value, while the opposite order lets the pattern overwrite it. Making the exact key win regardless of position would need a second pass and would break the simple reading from left to right. The comment beside `pages` has to say this, because it currently speaks only of a repeated key.

Each matched field inserts its own m_page and m_slot into `pages`, so a pattern across decode slots marks each slot's page for storing. The set removes duplicates when several matches share a page. The storing loop needs no change, since it works from `pages` and `entered` and does not care whether a field arrived through a pattern.

A pattern can match fields of different kinds, and one of them may refuse the value. Parsing stops at the first refusal and the call returns before the copy of the image is made, so the caller's image stays as it was and no matched field is half applied. The parser's message may not tell the user which match failed, as they never typed that key. For a field reached through a pattern I append the pattern and the field's key to the message. For a plain key the error is passed on as it is, so its text does not change.

On the command line an unquoted "*" may be expanded by the shell if a file name happens to match, so quoting the argument is the safe habit. It still has to be checked that the `set` command passes the key through untouched. It probably does, since it hands its changes straight to ApplySettings and reports the error that comes back.

A test should apply "2tone.decode.*.a" and compare the image with one made by naming each slot separately. It should also cover both orders of a pattern and a plain key for the same field, a pattern with too few parts, and a "*" inside a longer part, the last two giving the unknown key message. Finally, a pattern with a value that a matched field refuses should leave the image equal to its earlier copy and name the field in the error.

@@ -3,7 +3,8 @@
  * entries, and looks fields up by key or by page. Load, store, parse and the valid-value text each
  * dispatch to the codec object for the field's kind. ApplySettings parses every change before
  * touching bytes, then for each touched page loads every field's current text, puts the entered
- * texts in their place and stores the page whole into a copy. The table lives in a function-local
+ * texts in their place and stores the page whole into a copy. A change's key may hold "*" for a
+ * part between dots and then names every field that matches. The table lives in a function-local
  * static, so the field pointers handed out by FindField and PageFields stay valid for the whole
  * run.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "channels/Bands.h"
 #include "editors/EditorRules.h"
@@ -46,6 +48,8 @@
     std::vector<CField> m_fields;
 
     CField& Add(std::string key, std::string label, EPage page, ECodec codec, std::size_t offset) {
+        // A key is a row of parts joined by dots. No part may hold "*": FieldsNamed reads it as a
+        // wildcard.
         CField field;
         field.m_key = std::move(key);
         field.m_label = std::move(label);
@@ -263,6 +267,41 @@
     return t.m_fields;
 }
 
+// Compares part by part: a "*" in the pattern stands for any one part, every other part must be
+// equal, and both must have the same number of parts. A "*" inside a longer part is not special,
+// so such a pattern matches no key.
+bool KeyMatches(std::string_view pattern, std::string_view key) {
+    while (true) {
+        const std::size_t patternDot = pattern.find('.');
+        const std::size_t keyDot = key.find('.');
+        const std::string_view part = pattern.substr(0, patternDot);
+        if (part != "*" && part != key.substr(0, keyDot)) {
+            return false;
+        }
+        // On the last part of either side, the other side must end too: both are npos then.
+        if (patternDot == std::string_view::npos || keyDot == std::string_view::npos) {
+            return patternDot == keyDot;
+        }
+        pattern.remove_prefix(patternDot + 1);
+        key.remove_prefix(keyDot + 1);
+    }
+}
+
+// The fields a change's key names, in table order: the one field of a plain key, or every field
+// that matches a pattern such as "2tone.decode.*.a". Empty when there is none.
+std::vector<const CField*> FieldsNamed(const std::string& key) {
+    if (const CField* field = FindField(key); field != nullptr) {
+        return {field};
+    }
+    std::vector<const CField*> fields;
+    for (const CField& field : SettingFields()) {
+        if (KeyMatches(key, field.m_key)) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The section names equal the key prefixes that SectionOf returns.
@@ -329,6 +368,8 @@
     return CodecOf(field.m_codec).Parse(field, value, context);
 }
 
+// A pattern key gives its value to every field it matches, as if each had been named in turn; if
+// one of them refuses the value, nothing is applied.
 CResult<> ApplySettings(CMemoryImage& image, const std::vector<CSettingChange>& changes,
                         const CFieldContext& context) {
     // Values are parsed as English texts; the page's other fields load in English too.
@@ -336,21 +377,29 @@
     // The texts as the dialogs' controls would hold them after the user's entries.
     std::map<const CField*, std::string> entered;
     // The set orders pages by enum then slot, so pages are stored in that order whatever the order
-    // of the changes. A key given twice keeps its last parsed text.
+    // of the changes. A field named twice, by its key or by a pattern, keeps its last parsed text.
     std::set<std::pair<EPage, int>> pages;
     for (const CSettingChange& change : changes) {
-        const CField* field = FindField(change.m_key);
-        // An unknown key ends the call before any byte is touched.
-        if (field == nullptr) {
+        const std::vector<const CField*> fields = FieldsNamed(change.m_key);
+        // An unknown key, or a pattern without a match, ends the call before any byte is touched.
+        if (fields.empty()) {
             return std::unexpected(CTexts::Same("unknown key \"" + change.m_key +
                                                 "\"; `lh740ctl show FILE` lists the keys."));
         }
-        auto text = ParseFieldValue(*field, change.m_value, english);
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        entered[field] = *text;
-        pages.insert({field->m_page, field->m_slot});
+        for (const CField* field : fields) {
+            auto text = ParseFieldValue(*field, change.m_value, english);
+            if (!text) {
+                CError error = text.error();
+                // The user did not type this field's key, so the message says which match failed.
+                if (field->m_key != change.m_key) {
+                    error.m_text += CTexts::Same(" (\"" + change.m_key + "\" includes \"" +
+                                                 field->m_key + "\")");
+                }
+                return std::unexpected(std::move(error));
+            }
+            entered[field] = *text;
+            pages.insert({field->m_page, field->m_slot});
+        }
     }
     // Loads read from the copy, so a page stored later sees the bytes of a shared byte that an
     // earlier page just wrote.
